Several checks in the CFString tests can pass while the behaviour they describe is broken. The suffix check has no failing counterpart, the anchored backwards search expects what an unanchored one also gives, the comment about immutable strings is tested on a constant alone, and the byte conversion test never looks at the UTF-8 bytes or at the byte count after a substitution. Please make these checks fail when prefix, suffix or anchored matching, protection from appending, or byte conversion goes wrong. The existing expectations should stay, and the library should not change.

The weakness here is in the tests' own logic: they state a rule in a comment and then check a value that a broken implementation would also produce. The clearest case is the backwards search for "scanner" with kCFCompareAnchored, which expects location 14. That word occurs once and ends the text, so a search that drops the anchor whenever kCFCompareBackwards is set also gives 14. The forward anchored check has the opposite fault: it expects kCFNotFound, which a search that never matches under kCFCompareAnchored would satisfy.

Two more inputs settle this. "V" occurs in the text at index 0 and nowhere else, so a forward anchored search has to give 0, while the same search anchored at the end has to give kCFNotFound. An implementation that ignores the anchor gives 0 in the second case and is caught. "scan" also starts at 14 but stops before the end of the text, so the backwards anchored search has to refuse it. That catches code that looks near the end without requiring the match to reach it.

CFStringHasSuffix has the same problem in a simpler form. Its one check expects true, so a function that always answers true passes. I want refusals for "Scanner", which differs in case, and for "scan", which is in the text but is not its ending. CFStringHasPrefix already refuses a word in the wrong case, but a case-sensitive search through the whole string would do that too, so it should also refuse "scanner". Swapping the arguments, so that the long text is sought in the short string, covers code that compares just the units both strings have.

The comment in the mutable string test speaks of constant and immutable strings, yet the append goes to a constant and nothing else. A string made at run time is probably protected by a different property than a constant, so it needs its own case. The read-back is weak as well, because it evaluates CFSTR("fixed") a second time. If the append did change the first object and the second evaluation produced a fresh one, the result would still be "fixed". Keeping the reference and reading through it removes that dependence. I keep the second CFSTR check too, since it shows that the literal itself still reads correctly afterwards.

In the byte conversion test, the first call converts "a\u00E9b" into a 3-byte buffer and expects a result of 2 and used equal to 3. Nothing reads the buffer, so wrong bytes with the right counts pass. The new expectation compares the 3 bytes with "a\u00E9". The limit of 3 also falls exactly between two characters, so it cannot show what happens when a character only partly fits. With a limit of 2, one byte remains for a letter that needs two, and the expected result is 1 with used equal to 1.

After the ASCII conversion with '?' the text is checked but used is not. Simply adding an expectation of 3 there would prove little, because used still holds 3 from the first call. I therefore place a measuring call with a null buffer before it, which has to report 3 characters and 4 bytes. The ASCII call then has to overwrite 4 with 3. The measuring call is useful in itself, because the existing one stops after the first character and does not show that measuring covers a whole text.

I considered resetting used to 0 before each call instead. That works, but the sequence 3, 1, 4, 3 already gives each expectation a different value from the one before it, and the extra calls test real limits. I also leave the existing expectations in place, because they are correct and merely incomplete.

All the expected values follow from the strings themselves or from rules the comments already state. The one point that still has to be checked against the implementation is that CFStringAppend leaves a created immutable string alone. The comment promises it, so a failure there would probably be a library fault and not a wrong expectation. No header or helper has to change.

@@ -184,6 +184,14 @@
     EXPECT_TRUE(CFStringHasPrefix(s, CFSTR("Velmora")));
     EXPECT_FALSE(CFStringHasPrefix(s, CFSTR("velmora")));
     EXPECT_TRUE(CFStringHasSuffix(s, CFSTR("scanner")));
+    // Case counts at the end as well. The other two occur in the text but not at the place asked
+    // about, so a plain search would accept them.
+    EXPECT_FALSE(CFStringHasSuffix(s, CFSTR("Scanner")));
+    EXPECT_FALSE(CFStringHasSuffix(s, CFSTR("scan")));
+    EXPECT_FALSE(CFStringHasPrefix(s, CFSTR("scanner")));
+    // A text longer than the string itself can be neither its start nor its end.
+    EXPECT_FALSE(CFStringHasPrefix(CFSTR("V"), s));
+    EXPECT_FALSE(CFStringHasSuffix(CFSTR("scanner"), s));
     // The word and its space take indexes 0 to 7, so the match starts at 8. Its range is used
     // again below to cut out the text in its original case.
     CFRange r = CFStringFind(s, CFSTR("5710k"), kCFCompareCaseInsensitive);
@@ -195,6 +203,11 @@
     // end.
     EXPECT_EQ(CFStringFind(s, CFSTR("scanner"), kCFCompareAnchored).location, kCFNotFound);
     EXPECT_EQ(CFStringFind(s, CFSTR("scanner"), kCFCompareAnchored | kCFCompareBackwards).location, 14);
+    // A backwards search without the anchor gives 14 as well, so that match alone proves little.
+    // "V" occurs only at index 0, and "scan" stops short of the end.
+    EXPECT_EQ(CFStringFind(s, CFSTR("V"), kCFCompareAnchored).location, 0);
+    EXPECT_EQ(CFStringFind(s, CFSTR("V"), kCFCompareAnchored | kCFCompareBackwards).location, kCFNotFound);
+    EXPECT_EQ(CFStringFind(s, CFSTR("scan"), kCFCompareAnchored | kCFCompareBackwards).location, kCFNotFound);
     CF<CFStringRef> sub(CFStringCreateWithSubstring(nullptr, s, r));
     EXPECT_EQ(Utf8(sub), "5710K");
     // The text has 21 units and the range would end at 28, so the result is null rather than a
@@ -270,9 +283,17 @@
     // The start is valid, but 5 + 100 passes the length of 8, and the range is not trimmed.
     CFStringDelete(s, CFRangeMake(5, 100));  // out of range: unchanged
     EXPECT_EQ(Utf8(s), "SOLLAR 2");
-    // Constant and immutable strings do not change.
-    CFStringAppend(const_cast<CFMutableStringRef>(CFSTR("fixed")), CFSTR("!"));
+    // Constant and immutable strings do not change. Each is read back through the reference that
+    // was passed to the call, so the check does not rest on CFSTR answering the same object twice.
+    CFStringRef fixed = CFSTR("fixed");
+    CFStringAppend(const_cast<CFMutableStringRef>(fixed), CFSTR("!"));
+    EXPECT_EQ(Utf8(fixed), "fixed");
     EXPECT_EQ(Utf8(CFSTR("fixed")), "fixed");
+    // A string made at run time is immutable without being a constant.
+    CF<CFStringRef> made(Str("made"));
+    CFStringAppend(const_cast<CFMutableStringRef>(made.get()), CFSTR("!"));
+    EXPECT_EQ(Utf8(made), "made");
+    EXPECT_EQ(CFStringGetLength(made), 4);
 }
 
 TEST(CFString, NumbersFromText)
@@ -295,9 +316,19 @@
     // result counts characters, and used counts bytes.
     EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false, buffer, 3, &used), 2);
     EXPECT_EQ(used, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "a\u00E9");
+    // With 2 bytes only one is left for the accented letter, which needs two. It is left out
+    // whole, so neither count includes a part of it.
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false, buffer, 2, &used), 1);
+    EXPECT_EQ(used, 1);
+    // Measuring without a buffer covers the whole text.
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 3);
+    EXPECT_EQ(used, 4);
     // The loss byte stands in for the character ASCII lacks, so the conversion goes on to the end.
     EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 3), kCFStringEncodingASCII, '?', false, buffer, 3, &used), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "a?b");
+    // The loss byte counts like any other; the 4 from the call before must be gone.
+    EXPECT_EQ(used, 3);
     // With a loss byte of 0 the conversion stops before the first character that does not fit the
     // encoding. A null buffer only measures, so the size of 0 is no limit.
     EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 3), kCFStringEncodingASCII, 0, false, nullptr, 0, &used), 1);
